The model-information slots rely on rules that only comments state. The shared state must never move, yet it can be copied, and it is linked field by field after it is created. Routines go into untyped slots without any check against the type that callers cast back to, so a mismatch would compile and fail only when called. The five matrix forwarders and the two bounded vector copies are also written out by hand. Rework this so that the compiler enforces these rules and the repetition is gone. Matrices, linear tests and return values must stay the same for callers.

Installation works today, but much of its correctness rests on comments. The comment above ModelInfoState says that info holds the address of design and, as its source, the address of the whole state, so the state must stay where it was created. Nothing in the type says so. The struct is a plain aggregate with an implicit copy constructor, and a copy would carry an info that still points into the first object.

The linking itself is spread over install_model_info_callbacks. It makes an empty state, then sets ctx, attaches the model, stores the address of design, fills the source and reads responseValueCount. Between make_shared and the last of those assignments the object exists half linked. I want the links to be part of construction, so that a ModelInfoState that exists is one that points at itself correctly.

The second weak point is the slots. Each of the six assignments uses reinterpret_cast to void*, and the comment asks callers to cast back to ModelMatrixFn, or to ModelLinearTestFn for the last slot. Because reinterpret_cast accepts any function pointer, putting linear_test into kSlotSolution, or changing a parameter of linear_test, would still compile. The error would appear only when a caller invokes the slot through the wrong type, which is undefined behaviour.

The rest is repetition. Five forwarders, crossproducts to response_sscp, differ only in the type code they pass to model_matrix_by_type. In next_source, the copy of values and the copy of classIndex each spell out the same bound, the smaller of two sizes cast to ptrdiff_t. That second case is easy to get wrong when one line is changed and the other is not.

For the state I give ModelInfoState an explicit constructor that takes the context, and I delete its copy constructor and copy assignment. Declaring those deleted also means that no move operations are generated, so the object can be neither copied nor moved. make_shared constructs it in place, which is all that installation needs. Allocating info and design separately would also give stable addresses, but it would add allocations and leave the links to be filled in by hand.

The constructor has to name rewind_source and next_source, which are defined after the struct, in the unnamed namespace. I therefore only declare it in the struct and define it just before install_model_info_callbacks. It initialises design directly with the context's model. DesignContext's own constructor attaches the model it receives, so the earlier sequence of attaching null and then the real model becomes a single attach. That probably makes no difference to the result, since attach has to set up a fresh context either way.

For the slots I let the slot number choose the function type. SlotFn gives ModelLinearTestFn for kSlotLinearTest and ModelMatrixFn for every other number, and fill_slot takes a parameter of that type before it erases it into void*. A static_assert also checks that the number lies inside the callbacks array. Changing the array to typed members would be cleaner still, but ModelInfoPart is declared in level_context.h and its void* slots are what callers already use. The erasure has to stay, so the best place for the check is the one point where it happens.

The forwarders become one function template, matrix_slot, with the type code as its template argument. A slot function receives only the context, so the code cannot be a run-time argument without changing the signature that callers cast to. Each instantiation is an ordinary function with the signature of ModelMatrixFn. The two copies in next_source go through copy_shared_entries, which takes two vectors of the same element type and bounds the copy by the shorter one.

Two examples show that the results hold. If ctx->values has three entries, 1.5, 2 and 7, and design.values has two, the present std::copy moves 1.5 and 2 and drops 7, and std::copy_n with a count of 2 does the same. If classIndex holds one level and design.levels holds two, the first level is overwritten and the second keeps its old content under both forms. For the slots, kSlotErrorSscp is 3 and must request kMatErrorSscp, which is 6. Today slot 3 holds error_sscp, which passes 6 with index 0, and afterwards it holds the matrix_slot instantiation for 6, which passes the same pair.

The timing rules stay as they are. The copies still follow both classification calls, so the design receives what those calls left in the context. The response count is still read once, now in the constructor, so its comment moves there. Installing again still replaces the shared state and refills all six slots, and the function still returns 0. The levelization calls install_model_info_callbacks, and the graphics code takes its context from model_info_of; neither sees a different interface.

One limit remains. The type check cannot catch two matrix routines that are swapped, because the routines for kSlotCholesky and kSlotSolution have the same signature. I could derive the type code from the slot number as well, but that needs a second mapping that could be wrong in the same way. Keeping each slot constant beside its type code in install_model_info_callbacks makes the pairing easy to read, and a test is the right guard for it.

A useful test installs the callbacks on a small context, casts each of the five matrix slots back to ModelMatrixFn and compares the result with model_matrix_by_type for the matching code. It should also call the last slot as ModelLinearTestFn, and run a pass where the context's vectors are longer and shorter than the design's. The copy ban and the slot typing are compile-time properties, so a successful build is their check. The two standard headers that the templates need, type_traits and vector, have to be included directly.

@@ -10,15 +10,21 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "common/effects/design_context.h"
 
 namespace ovr::levelize {
 
 // The parts point at each other: info holds the address of design and, as its source, the address
-// of the whole state. It must therefore stay where it was created. ctx is a plain back pointer, so
-// the context must not move either while its state is in use.
+// of the whole state. It is therefore linked by its constructor and can be neither copied nor moved.
+// ctx is a plain back pointer, so the context must not move either while its state is in use.
 struct ModelInfoState {
+    explicit ModelInfoState(LevelContext* context);
+    ModelInfoState(const ModelInfoState&) = delete;
+    ModelInfoState& operator=(const ModelInfoState&) = delete;
+
     effects::DesignContext design;
     effects::ModelInfoContext info;
     LevelContext* ctx = nullptr;
@@ -27,12 +33,18 @@
 namespace {
 
 ModelInfoState* state_of(LevelContext* ctx) {
-    return ctx != nullptr ? static_cast<ModelInfoState*>(ctx->modelInfo.state.get()) : nullptr;
+    return ctx != nullptr ? ctx->modelInfo.state.get() : nullptr;
 }
 
 void rewind_source(void* s) {
     LevelContext* ctx = static_cast<ModelInfoState*>(s)->ctx;
     if (ctx->rewind != nullptr) ctx->rewind(ctx);
+}
+
+// Copies the entries both vectors have; the shorter length bounds the copy.
+template <typename T>
+void copy_shared_entries(const std::vector<T>& from, std::vector<T>& to) {
+    std::copy_n(from.begin(), std::min(from.size(), to.size()), to.begin());
 }
 
 // The next observation: its design cells, its responses and its weight (0
@@ -51,12 +63,8 @@
     const bool usable = part.classifyWithResponses == nullptr || part.classifyWithResponses(ctx, y) != 0;
     *weight = weighted && usable ? w : 0.0;
     // Copied after both classification calls, so the design gets what they left in the context.
-    // The shorter length bounds the copy.
-    std::copy(ctx->values.begin(), ctx->values.begin() + std::ptrdiff_t(std::min(ctx->values.size(), design.values.size())),
-              design.values.begin());
-    std::copy(ctx->classIndex.begin(),
-              ctx->classIndex.begin() + std::ptrdiff_t(std::min(ctx->classIndex.size(), design.levels.size())),
-              design.levels.begin());
+    copy_shared_entries(ctx->values, design.values);
+    copy_shared_entries(ctx->classIndex, design.levels);
     std::fill(design.computed.begin(), design.computed.end(), 0);
     // responseValues, when not empty, must hold at least q entries; when it is empty, zeros are
     // delivered.
@@ -64,11 +72,23 @@
     return true;
 }
 
-double* crossproducts(LevelContext* ctx) { return model_matrix_by_type(ctx, effects::kMatCrossproducts, 0); }
-double* cholesky(LevelContext* ctx) { return model_matrix_by_type(ctx, effects::kMatCholesky, 0); }
-double* solution(LevelContext* ctx) { return model_matrix_by_type(ctx, effects::kMatSolution, 0); }
-double* error_sscp(LevelContext* ctx) { return model_matrix_by_type(ctx, effects::kMatErrorSscp, 0); }
-double* response_sscp(LevelContext* ctx) { return model_matrix_by_type(ctx, effects::kMatResponseSscp, 0); }
+// The function type that a caller must cast a slot back to before calling it.
+template <int Slot>
+using SlotFn = std::conditional_t<Slot == kSlotLinearTest, ModelLinearTestFn, ModelMatrixFn>;
+
+// The slots lose the function types, so the function is checked against its slot's type here.
+template <int Slot>
+void fill_slot(ModelInfoPart& part, SlotFn<Slot> fn) {
+    static_assert(Slot >= 0 && Slot < int(std::extent_v<decltype(ModelInfoPart::callbacks)>));
+    part.callbacks[Slot] = reinterpret_cast<void*>(fn);
+}
+
+// A slot function gets only the context, so each matrix type has its own instantiation.
+template <int32_t Type>
+double* matrix_slot(LevelContext* ctx) {
+    return model_matrix_by_type(ctx, Type, 0);
+}
+
 int32_t linear_test(LevelContext* ctx, const effects::LinearTestRequest* request, int32_t a, const char* letters,
                     effects::LinearTestResult* out) {
     ModelInfoState* st = state_of(ctx);
@@ -79,24 +99,22 @@
 
 }  // namespace
 
+ModelInfoState::ModelInfoState(LevelContext* context) : design(context->model), ctx(context) {
+    info.design = &design;
+    info.source = {&rewind_source, &next_source, this};
+    // Read once here, so the response count must be final before installation.
+    info.q = context->modelInfo.responseValueCount;
+}
+
 int32_t install_model_info_callbacks(LevelContext* ctx) {
-    auto st = std::make_shared<ModelInfoState>();
-    st->ctx = ctx;
-    st->design.attach(ctx->model);
-    st->info.design = &st->design;
-    st->info.source = {&rewind_source, &next_source, st.get()};
-    // Read once here, so the response count must be final before installation.
-    st->info.q = ctx->modelInfo.responseValueCount;
-    ctx->modelInfo.state = st;
-    // The slots lose the function types; a caller must cast back to ModelMatrixFn, or to
-    // ModelLinearTestFn for the last slot, before calling.
-    void** slot = ctx->modelInfo.callbacks;
-    slot[kSlotCrossproducts] = reinterpret_cast<void*>(&crossproducts);
-    slot[kSlotCholesky] = reinterpret_cast<void*>(&cholesky);
-    slot[kSlotSolution] = reinterpret_cast<void*>(&solution);
-    slot[kSlotErrorSscp] = reinterpret_cast<void*>(&error_sscp);
-    slot[kSlotResponseSscp] = reinterpret_cast<void*>(&response_sscp);
-    slot[kSlotLinearTest] = reinterpret_cast<void*>(&linear_test);
+    ModelInfoPart& part = ctx->modelInfo;
+    part.state = std::make_shared<ModelInfoState>(ctx);
+    fill_slot<kSlotCrossproducts>(part, &matrix_slot<effects::kMatCrossproducts>);
+    fill_slot<kSlotCholesky>(part, &matrix_slot<effects::kMatCholesky>);
+    fill_slot<kSlotSolution>(part, &matrix_slot<effects::kMatSolution>);
+    fill_slot<kSlotErrorSscp>(part, &matrix_slot<effects::kMatErrorSscp>);
+    fill_slot<kSlotResponseSscp>(part, &matrix_slot<effects::kMatResponseSscp>);
+    fill_slot<kSlotLinearTest>(part, &linear_test);
     return 0;
 }
 
